When a check on a value the meter core hands back fails (a number that is not finite, an overlong number text, a battery percentage out of range, a wrong raw command result, a missing display item name), the run aborts without printing the exchanges that led to it. Only the check on badly formed answers prints them, and it gives the operation as a bare number. Every failed check of this target should leave a report with its reason, the exchanges, and the named operations run so far. Which inputs fail, and how saved inputs replay, must not change.

The target has two kinds of checks, and they fail very differently. The main loop judges the answers after an operation: it calls `report` first and `FUZZ_CHECK(wellAnswered)` second, so the requests and answers end up on stderr. The checks on values sit inside the code that runs the operation, and they call `FUZZ_CHECK` directly. That macro prints the file, the line and the condition text and then aborts, so the loop never gets to take the exchanges.

Those checks are the ones where the exchanges matter most. `value` tests `std::isfinite(number)`, and when that fails the first question is which answer bytes the number came from. The same holds for the text length after `readNumber`, the percentage after `readBattery`, the result of `writeCommand` and the name from `displayItemName`. Today the output for all of these is one line with a condition in it, and I have to replay the input under a debugger to learn anything else.

The existing report is thin as well. It prints `operation %u answered %d after %zu exchanges`, so the reader has to look the number up among 73 operations. It also says nothing about what ran before. One `meter` object serves the whole run, and it keeps state such as the divisor that scales register values. A bad number in one read can therefore have its cause in a configuration read several operations earlier.

The cause of the missing output is where the abort happens, not the checks themselves. `runOperation` has no access to the link, while the loop owns both the link and the exchanges. So I let an operation say what is wrong and leave the stopping to the loop. `Step` already carries the result and the judge back to the loop, and a third member, `violation`, fits there. It is a `const char*` that is null when the values are sound and a short phrase when they are not.

The obvious alternative is to pass the link into `runOperation` and print before each check. That would repeat the pair of `report` and `FUZZ_CHECK` in every operation that checks something, and the next check somebody writes could easily forget the first half. With `violation` there is one place that reports it, and a new check only has to supply a phrase.

Because `violation` defaults to `nullptr`, the returns that fill only a result and a judge still compile and mean what they meant. `Step` remains an aggregate, so the brace initialisation keeps working, and I only touch the operations that do check something.

In the loop, the violation has to be looked at right after `takeExchanges`. The later `continue` skips a step whose result is not 255, whose judge is `NoJudgement` or which made no exchange, and some value checks must hold in those cases too. The text length is tested whatever `readNumber` returns, and `writeCommand` is wrong precisely when it returns something other than 255 or 2. If I folded the violation into the judgement after that `continue`, both would be silently weakened.

Take a read that returns 255 and leaves infinity in the number. Today `value` aborts with a line ending in `check failed: std::isfinite(number)`. With the change, `value(255, infinity)` returns a step with the phrase "a successful read gave a number that is not finite", and the loop prints the operations so far, that phrase and each request with its answer before it aborts. For a read that returns 3 with the same infinity, `violation` stays null, just as the present condition skips the number unless the result is 255.

The battery check behaves alike. A result of 255 with a percentage of 101 aborts now and still does, while 100 and 255 pass in both forms. I keep each condition as it is and only store it in a `bool`, so the set of failing inputs stays the same.

The display item needs a little more care. Today a wrong name stops the run before `showDisplayItem` is called. Since the violation now travels in the returned step, the item is shown first and the run stops afterwards. I evaluate the name condition before that call, because the condition reads `meter.identity()`, and showing an item should have no chance to influence it. The extra call does no harm: its exchange simply appears in the report.

Saved inputs must replay exactly as before, so no byte may be drawn from `in` in a different place. The operation number is still `in.byte() % kOperations`, `kOperations` stays 73, and the display item still takes one byte for the name and one for the item shown. On passing runs, the only additional work in the loop is a small record per operation, and the loop is bounded at 64 operations.

For the names I use a plain array in the order of the cases, next to `kOperations`. A `static_assert` compares its length with `kOperations`, so an operation added without a name does not compile once the count goes up. It cannot catch two swapped names, which is why the table is grouped by tens with the first index of each group: comparing it with the switch is then quick. Turning the switch into a table of functions would tie name and code together, but that rewrites every operation for the sake of a report.

The report also marks each answer that `wellFormed` rejects. With several exchanges in one operation, that shows directly which answer caused the failure, instead of leaving the reader to compare the service byte with the length by hand. A missing answer is marked too, since `wellFormed` rejects it. One cost remains: all value checks now abort from the same line in the loop, so tools that group crashes by stack will merge them. The reason in the report tells them apart, and I think the exchanges are worth more than separate line numbers.

There is no unit test around this target, so the way to pin the behaviour down is to break a value on purpose in a local build, for example by making a successful read give infinity. The run must then abort after printing the reason, the exchanges and the named operations. Replaying the existing corpus on the unmodified core should still stay silent, because the conditions and the order of reads are the same.

@@ -40,19 +40,6 @@
     return (service >> 4) == 5 && answer->size() >= 8u + (service & 0x0F);
 }
 
-// Shows what an operation was given, before a failed check stops the run.
-void report(uint8_t op, int32_t result, const std::vector<fuzz::Exchange>& exchanges) {
-    std::fprintf(stderr, "operation %u answered %d after %zu exchanges\n", op, result, exchanges.size());
-    for (const auto& exchange : exchanges) {
-        std::fprintf(stderr, "  request:");
-        for (uint8_t b : exchange.request) std::fprintf(stderr, " %02X", b);
-        std::fprintf(stderr, "\n  answer: ");
-        if (!exchange.answer) std::fprintf(stderr, " none");
-        else for (uint8_t b : *exchange.answer) std::fprintf(stderr, " %02X", b);
-        std::fprintf(stderr, "\n");
-    }
-}
-
 // Picks how the main loop tests a successful operation. LastAnswer is used only by connect, whose
 // clock read may fail without failing the connection.
 enum class Judge {
@@ -66,14 +53,18 @@
 struct Step {
     int32_t result;
     Judge judge;
+    // What is wrong with the values the operation handed back, worded for the report; null when
+    // they are sound. The main loop stops on it whatever result and judge say.
+    const char* violation = nullptr;
 };
 
 // A value read from the meter is a number the meter sent: never NaN or
 // infinite.
 Step value(int32_t result, double number) {
     // Only a successful read is checked; on any other result the number is not looked at.
-    if (result == 255) FUZZ_CHECK(std::isfinite(number));
-    return {result, Judge::AllAnswers};
+    const bool sound = result != 255 || std::isfinite(number);
+    return {result, Judge::AllAnswers,
+            sound ? nullptr : "a successful read gave a number that is not finite"};
 }
 
 // Runs one operation chosen by op. It draws that operation's arguments from in, in the order they
@@ -188,8 +179,9 @@
         const auto kind = static_cast<NumberKind>(in.byte() & 1);
         const int32_t result = meter.readNumber(kind, buffer.data());
         // The buffer starts zeroed, and the text left in it must be at most 120 characters long.
-        FUZZ_CHECK(std::string(buffer.data()).size() <= 120);
-        return {result, Judge::AllAnswers};
+        const bool fits = std::string(buffer.data()).size() <= 120;
+        return {result, Judge::AllAnswers,
+                fits ? nullptr : "the number text is longer than 120 characters"};
     }
     case 36: {
         const auto kind = static_cast<NumberKind>(in.byte() & 1);
@@ -201,8 +193,9 @@
         uint8_t percent = 0;
         const int32_t result = meter.readBattery(&percent);
         // A successful battery read gives a percentage of at most 100, or 255.
-        FUZZ_CHECK(result != 255 || percent <= 100 || percent == 255);
-        return {result, Judge::AllAnswers};
+        const bool inRange = result != 255 || percent <= 100 || percent == 255;
+        return {result, Judge::AllAnswers,
+                inRange ? nullptr : "the battery percentage is neither 0 to 100 nor 255"};
     }
     case 38: return {meter.writeBattery(in.byte()), Judge::AllAnswers};
     case 39: {
@@ -211,8 +204,9 @@
         const uint16_t command = in.word();
         // The raw command answers 255 or 2, never a read's result.
         const uint8_t result = meter.writeCommand(command, in.byte() % 20);
-        FUZZ_CHECK(result == 255 || result == 2);
-        return {result, Judge::AllAnswers};
+        const bool known = result == 255 || result == 2;
+        return {result, Judge::AllAnswers,
+                known ? nullptr : "the raw command answered neither 255 nor 2"};
     }
     case 40: {
         const uint8_t tariff = in.byte();
@@ -338,9 +332,12 @@
         const auto name = meter.displayItemName(in.byte());
         // A name, when given, must not be empty. No name is allowed only while the identity's core
         // type is neither 1 nor 2.
-        FUZZ_CHECK(name ? !name->empty() : meter.identity().CoreType != 1 && meter.identity().CoreType != 2);
+        // This is settled before the item is shown, so showing it cannot change the verdict.
+        const bool named = name ? !name->empty()
+                                : meter.identity().CoreType != 1 && meter.identity().CoreType != 2;
         // A second byte picks the item shown, so the named item and the shown item can differ.
-        return {meter.showDisplayItem(in.byte()), Judge::AllAnswers};
+        return {meter.showDisplayItem(in.byte()), Judge::AllAnswers,
+                named ? nullptr : "the name of a display item is missing or empty"};
     }
     case 71: {
         static std::array<nr::JournalEntry, nr::kJournalEntryLines> lines;
@@ -356,6 +353,69 @@
 
 // 73 operations: cases 0 to 71, plus the default case, which takes 72.
 constexpr uint8_t kOperations = 73;
+
+// The name of each operation for the report, in the order of the cases above. The comments give
+// the number of the first operation in each group.
+constexpr const char* kOperationNames[] = {
+    // 0
+    "ping", "broadcastPing", "broadcastTimeSync", "broadcastCurrentTariff",
+    "broadcastCorrectionTime", "testSeal", "connect", "disconnect",
+    "getMeterDescription", "readDateTime",
+    // 10
+    "writeDateTime", "readClockCorrection", "writeClockCorrection", "setTimeCorrectionMode",
+    "getCorrectionTable", "readConfiguration", "writeConfiguration", "readMeterFlag",
+    "readFactoryNumberFlag", "setInterval",
+    // 20
+    "setExternalTariffing", "setSummerWinterTime", "setWeekendTariffing", "setPasswordLock",
+    "writeUartConfig", "setDisplayTime", "writeCurrentTariff", "readCurrentTariff",
+    "clearTariffs", "readCoefficient",
+    // 30
+    "writeCoefficient", "writeMeterAddress", "writeMeterPassword", "readMeterCode",
+    "writeMeterCode", "readNumber", "writeNumber", "readBattery",
+    "writeBattery", "writeCommand",
+    // 40
+    "readTariffValue", "readTariffValueOfDay", "readInstantPower", "readAveragePower",
+    "readHalfHourEnergy", "readDailyMaximum", "readMonthlyMaximum", "freezeData",
+    "readFrozenData", "getPeriodEnergy",
+    // 50
+    "getRepeatedHourEnergy", "readSavedIntervals", "readEnergyLimit", "writeEnergyLimit",
+    "readEnergySumLimit", "writeEnergySumLimit", "readPowerLimit", "writePowerLimit",
+    "allowLoadOff", "readRelayConfig",
+    // 60
+    "writeRelayConfig", "switchLoad", "readRelayState", "readLoadConfig",
+    "writeLoadConfig", "saveTariffProgram", "loadTariffProgram", "saveSpecialDates",
+    "loadSpecialDates", "reloadTariffProgram",
+    // 70
+    "showDisplayItem", "loadJournal", "setAddress",
+};
+static_assert(std::size(kOperationNames) == kOperations);
+
+// An operation that has run. The meter keeps state between operations, so a failure may have its
+// cause in an earlier one.
+struct PastOperation {
+    uint8_t op;
+    int32_t result;
+};
+
+// Shows the operations of the run, the last of which failed, then the reason and the exchanges of
+// that last one, before a failed check stops the run.
+void report(const std::vector<PastOperation>& history, const std::vector<fuzz::Exchange>& exchanges,
+            const char* reason) {
+    std::fprintf(stderr, "operations so far:\n");
+    for (const auto& past : history) {
+        std::fprintf(stderr, "  %u %s answered %d\n", past.op, kOperationNames[past.op], past.result);
+    }
+    std::fprintf(stderr, "the last one failed after %zu exchanges: %s\n", exchanges.size(), reason);
+    for (const auto& exchange : exchanges) {
+        std::fprintf(stderr, "  request:");
+        for (uint8_t b : exchange.request) std::fprintf(stderr, " %02X", b);
+        std::fprintf(stderr, "\n  answer: ");
+        if (!exchange.answer) std::fprintf(stderr, " none");
+        else for (uint8_t b : *exchange.answer) std::fprintf(stderr, " %02X", b);
+        if (!wellFormed(exchange.answer)) std::fprintf(stderr, " (not well formed)");
+        std::fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
@@ -370,6 +430,7 @@
     // The meter uses the fuzzed link, the manual clock and the silent messages for the whole run.
     nr::MeterNr meter(link, clock, messages);
 
+    std::vector<PastOperation> history;
     // A bounded number of operations keeps one input fast.
     for (int count = 0; count < 64 && !in.empty(); ++count) {
         const uint8_t op = in.byte() % kOperations;
@@ -377,6 +438,11 @@
         // The exchanges are taken right after each operation, so the judgement below looks at what
         // the link collected for it.
         const std::vector<fuzz::Exchange> exchanges = link.takeExchanges();
+        history.push_back({op, step.result});
+        // A violation counts even when the operation failed or made no exchange, so it is looked at
+        // before the answers are judged.
+        if (step.violation) report(history, exchanges, step.violation);
+        FUZZ_CHECK(!step.violation);
         // Each step moves the manual clock forward by a multiple of 100, from 0 to 25500, so
         // timeouts can pass without real waiting.
         clock.advance(in.byte() * 100u);
@@ -390,9 +456,11 @@
                 ? wellFormed(exchanges.back().answer)
                 : std::all_of(exchanges.begin(), exchanges.end(),
                               [](const fuzz::Exchange& e) { return wellFormed(e.answer); });
-        // The exchanges are printed before the check, so a failing input leaves its requests and
-        // answers on stderr.
-        if (!wellAnswered) report(op, step.result, exchanges);
+        // The report is printed before the check, so a failing input leaves its operations, requests
+        // and answers on stderr.
+        if (!wellAnswered) {
+            report(history, exchanges, "success was reported on an answer that is not well formed");
+        }
         FUZZ_CHECK(wellAnswered);
     }
     return 0;
